The message-box answerer in the test support deals with one box at a time. While it holds one box for its release file, or waits for a pressed box to close, another box with the same caption goes unrecorded and unanswered, and a box that stays open can be recorded twice and given a later answer. Tests in which two processes show the same prompt together cannot be written reliably. Boxes open together should each be recorded once, in order, held for up to a minute from its own recording, and pressed with its own answer. Stopping should still press the boxes already recorded.

The watcher thread in `box_answerer::watch` is built around a single window. Each round asks `FindWindowW` for a `#32770` window with the caption, and everything that follows concerns that one handle: reading it, planning the answer, waiting for the hold file, clicking, and waiting for the box to close. The only memory between rounds is `answered`, the last handle recorded, and `answer`, the button chosen for it.

That is enough while boxes come strictly one after another. It fails when two are open together, which is a natural situation for a launcher whose crash prompt carries the same caption in every instance. The thread is blocked inside `wait_for_file(hold_until)` for the first box, by default for up to 60000 ms, and afterwards for up to 200 sleeps of 10 ms while a pressed box closes. During either wait nothing looks for a second box.

Take two boxes A and B, both open, with A on top, the answers `{ IDYES, IDNO }` and a hold file that does not exist yet. Today A is recorded with `IDYES` and the thread waits for the file. `boxes` has one entry however long B has been on the screen, so a test that wants both prompts recorded before it creates the file cannot get there. With the new loop one pass records A with `IDYES` and B with `IDNO`, and both stay held. Once the file exists, the next pass presses each with its own answer.

The second fault is in `answered` itself. Suppose A is pressed with `IDYES` but stays open past the wait of about two seconds, and B then appears on top. B is recorded and pressed with `IDNO`, and it closes. `FindWindowW` now returns A again, but `answered` holds B, so A passes for a new box. It is recorded a second time, at index 2, where the last answer repeats, and is pressed with `IDNO`. The list reads A, B, A for two boxes. Under the new loop A is still remembered, the list has two entries, and A is pressed again with `IDYES`.

There is also a quieter case. `FindWindowW` returns only the first match, and the loop goes round again if that window is invisible or not fully built. A hidden dialog with the same caption that comes first therefore conceals a visible one behind it for as long as it exists. Looking at every match removes this case along with the others.

So the thread needs a small record for each box: its window, its answer, when it was recorded, and whether and when it was pressed. I keep these as `open_box` values in a vector local to the thread. No other thread needs them, so they require no locking, and the class declaration in the header can stay as it is. The shared `boxes` and `unplanned` lists are still filled under `lock`, as now.

One alternative is a thread for each box found, which would keep the present blocking waits. It would still need one place to decide which windows are new and to give out answers in order, and `stop` would have more threads to join. A single loop that never blocks on the hold file or on a closing box is simpler. Each pass forgets windows that no longer exist, records new ones, presses what is due and sleeps for 10 ms.

To find the boxes I walk with `FindWindowExW`, passing the previous match as the starting point, rather than calling `EnumWindows` and comparing captions myself. `FindWindowW` ignores case in the caption, and the walk keeps the same matching without my having to reproduce it. It also goes from the top of the z-order down, so when two boxes first appear in the same pass, the topmost takes the earlier answer, just as it would today. If a window is destroyed in the middle of the walk, the walk ends early, and the next pass 10 ms later finds the rest.

The test for a half-built box belongs in `read_box`. At present the loop calls `read_box` and then fetches the text a second time to see whether it is empty. A text that arrives between the two readings would pass the test while the recorded `seen.text` is still empty. If `read_box` fills a `box_seen` and reports whether that same reading has text and buttons, what is judged is what is recorded. Its `caption` parameter is explicitly unused, so it can go at the same time.

The hold keeps its meaning, but its limit has to be counted differently. `wait_for_file` gives up after 60000 ms and the box is then pressed anyway, so I keep that limit as `hold_limit_ms`, counted for each box from its own recording. In between I ask `file_exists` once per pass for each open box. A held box that disappears, say because its process was ended, no longer ties up the thread until the file turns up, since its window fails `IsWindow` and it is dropped.

Stopping needs the most care. Today `stopping` is read only at the head of the loop, so a box already recorded is always pressed and given its two seconds before the thread ends. The new loop must keep that promise, hence it runs on while any recorded box is `unfinished`: visible, and either not yet pressed or pressed less than 2000 ms ago. New boxes are no longer recorded at that point. A box still held when the answerer stops therefore waits for its file or its limit, as it does now.

Repeated presses must not go on during stopping. With two stubborn boxes pressed a second apart, each repeat would make one box unfinished again just as the other ran out, and the thread might never end. `press` therefore takes a flag and presses a box again only while the answerer is still running. Each box then gets its first press and one grace period, which bounds the end of the thread as far as these waits go.

One limit remains. `SendMessageA` waits for the thread that owns the window, so a process that stops handling messages altogether can still block the watcher, exactly as it can today. What improves is the case of a box that takes the click but stays open, or that is being held. I compare handles only, so a handle reused within a single 10 ms pause would be missed, but that is far narrower than now, where the last handle is remembered until another box is recorded.

A test should open two boxes with one caption from two threads, with a hold file and two different answers. It should check that both are recorded while both are still visible, and that after the file is created each call returns the button recorded for its box. A second case should click a dialog that ignores its first press while another box comes and goes, and expect two entries rather than three. A third should stop the answerer while a box is held, create the file from another thread, and find the box pressed.

@@ -1,6 +1,9 @@
-// Finds message boxes by their caption, reads them and presses a button,
-// from a thread of the test program, as a user would.
+// Finds message boxes by their caption, also several open at once, reads
+// them and presses a button in each, from a thread of the test program, as
+// a user would.
 #include "support.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -118,12 +121,12 @@
     return "other";
 }
 
-box_seen read_box(HWND box, const std::string &caption, bool in_utf8)
-{
-    box_seen seen;
+// Reads the box into `seen`; false while it is still being built and has no
+// text or no button yet.
+bool read_box(HWND box, bool in_utf8, box_seen &seen)
+{
     // The box's own caption, not the one it was found by.
     seen.caption = window_text(box, in_utf8);
-    (void)caption;
     HWND text = GetDlgItem(box, 0xFFFF);
     // The platform's formatting writes each line break as CR LF; the user
     // reads lines either way.
@@ -135,7 +138,7 @@
     seen.icon = icon_name(scan.icon);
     seen.default_button = scan.default_button;
     GetWindowThreadProcessId(box, &seen.process_id);
-    return seen;
+    return !seen.text.empty() && !seen.buttons.empty();
 }
 
 // The button that closes a box without the planned one and asks for the
@@ -149,6 +152,58 @@
     return seen.buttons.empty() ? 0 : seen.buttons[0];
 }
 
+// How long a box is held when no file releases it, and how long a pressed
+// one is given to go before it is pressed again.
+const DWORD hold_limit_ms = 60000;
+const DWORD press_again_ms = 2000;
+
+// A recorded box, remembered until its window is gone.
+struct open_box {
+    HWND window;
+    int answer;
+    DWORD recorded_at; // a tick count, as is pressed_at
+    bool pressed;
+    DWORD pressed_at;
+};
+
+// The visible dialog boxes with the caption, the topmost first. A walk cut
+// short by a box that goes meanwhile is made good by the next one.
+std::vector<HWND> visible_boxes(const std::wstring &caption)
+{
+    std::vector<HWND> found;
+    HWND box = nullptr;
+    while ((box = FindWindowExW(nullptr, box, L"#32770", caption.c_str())) != nullptr)
+        if (IsWindowVisible(box))
+            found.push_back(box);
+    return found;
+}
+
+bool is_recorded(const std::vector<open_box> &open_boxes, HWND window)
+{
+    return std::any_of(open_boxes.begin(), open_boxes.end(),
+                       [window](const open_box &box) { return box.window == window; });
+}
+
+// Whether the box is still to be pressed, or was pressed and may yet go.
+bool unfinished(const open_box &box)
+{
+    return IsWindowVisible(box.window) && (!box.pressed || GetTickCount() - box.pressed_at < press_again_ms);
+}
+
+// Presses the box's button; with `again`, also in a box that stayed.
+void press(open_box &box, bool again)
+{
+    if (!IsWindowVisible(box.window))
+        return;
+    if (box.pressed && (!again || GetTickCount() - box.pressed_at < press_again_ms))
+        return;
+    HWND button = GetDlgItem(box.window, box.answer);
+    if (button != nullptr)
+        SendMessageA(button, BM_CLICK, 0, 0);
+    box.pressed = true;
+    box.pressed_at = GetTickCount();
+}
+
 } // namespace
 
 box_answerer::box_answerer(const std::string &box_caption, std::vector<int> box_answers, const std::string &hold)
@@ -168,25 +223,20 @@
 void box_answerer::watch()
 {
     watcher = std::thread([this]() {
-        HWND answered = nullptr;
-        int answer = 0;
-        while (!stopping) {
-            HWND box = FindWindowW(L"#32770", wide_caption.c_str());
-            if (box == nullptr || !IsWindowVisible(box)) {
-                Sleep(10);
-                continue;
-            }
-            if (box != answered) {
-                // A box still being built has no text or no button yet.
-                HWND text = GetDlgItem(box, 0xFFFF);
-                box_seen seen = read_box(box, caption, in_utf8);
-                if (text == nullptr || window_text(text, in_utf8).empty() || seen.buttons.empty()) {
-                    Sleep(10);
+        std::vector<open_box> open_boxes;
+        // Once stopping, no box is recorded any more, but those that are
+        // recorded still get their press.
+        while (!stopping || std::any_of(open_boxes.begin(), open_boxes.end(), unfinished)) {
+            open_boxes.erase(std::remove_if(open_boxes.begin(), open_boxes.end(),
+                                            [](const open_box &box) { return !IsWindow(box.window); }),
+                             open_boxes.end());
+            for (HWND box : visible_boxes(wide_caption)) {
+                box_seen seen;
+                if (stopping || is_recorded(open_boxes, box) || !read_box(box, in_utf8, seen))
                     continue;
-                }
                 std::lock_guard<std::mutex> guard(lock);
                 size_t index = boxes.size();
-                answer = answers.empty() ? IDOK : answers[index < answers.size() ? index : answers.size() - 1];
+                int answer = answers.empty() ? IDOK : answers[index < answers.size() ? index : answers.size() - 1];
                 HWND planned = GetDlgItem(box, answer);
                 if (planned == nullptr || !IsWindowVisible(planned)) {
                     unplanned.push_back("a box \"" + seen.caption + "\" saying \"" + seen.text + "\" has no button " +
@@ -197,16 +247,13 @@
                 // to finds it in the list.
                 seen.pressed = answer;
                 boxes.push_back(seen);
-                answered = box;
+                open_boxes.push_back({ box, answer, GetTickCount(), false, 0 });
             }
-            if (!hold_until.empty())
-                wait_for_file(hold_until);
-            HWND button = GetDlgItem(box, answer);
-            if (button != nullptr)
-                SendMessageA(button, BM_CLICK, 0, 0);
-            // Wait for the box to go; one that stays is pressed again.
-            for (int i = 0; i < 200 && IsWindow(box) && IsWindowVisible(box); i++)
-                Sleep(10);
+            // Neither a held box nor one that stays keeps the others waiting.
+            for (open_box &box : open_boxes)
+                if (hold_until.empty() || file_exists(hold_until) || GetTickCount() - box.recorded_at > hold_limit_ms)
+                    press(box, !stopping);
+            Sleep(10);
         }
     });
 }
